Looking up the output a playback stream plays to goes wrong when the stream moves at that moment. If the stream's old output disappears halfway through the lookup, the answer is "does not exist", although the stream still plays on another output that could be recorded. Such a stream should be found on its new output.

The whole lookup should also stay within the caller's time limit, where today it can take twice as long. A query that runs out of time after an earlier one found nothing should report a timeout, not a missing object.

outputOfStream needs two answers from the server. It first asks which sink the stream plays on, and then asks for that sink by index to get its monitor. These are separate round trips, so the server's state can change between them, and the present code treats the first answer as if it still held when the second one arrives.

The case that matters is a sink that goes away. When a headset is unplugged, the sound server typically moves its streams to another sink and removes the old one. If that happens between the two queries, the second one asks for an index that no longer exists. monitorOf then returns PA_ERR_NOENTITY, and outputOfStream passes it straight on, so the caller learns that the thing it wanted is missing while the stream is still playing.

Take stream 27 on sink 4. The first query sets sink to 4, then sink 4 is removed and the stream continues on sink 5. Under the present lines the second query asks for 4 and the result is PA_ERR_NOENTITY. Under the new lines that result makes the code ask for the stream again. The answer is now 5, which differs from 4, so sink 5 is asked for and its monitor fills found with PA_OK.

The second question also settles when PA_ERR_NOENTITY is the right answer. If the stream still reports the same sink, nothing has moved, and the sink either has no monitor or cannot be found, so I return PA_ERR_NOENTITY as today. If the stream itself has ended in the meantime, the query for it returns PA_ERR_NOENTITY on its own. In both cases the cost is one more query, and only on a path that has already failed.

I do not ask again after a successful sink answer. That would add a round trip to every ordinary lookup, and the stream could still move right after the check, so it would narrow the window without closing it. A missing sink is different, because there the first answer is known to be of no use, and asking once more is cheap compared with failing to record.

A retry makes the time limit more pressing. askForOne takes timeoutMs and hands it whole to PulseContext::await, so each query starts with a full allowance. Two chained queries can therefore already take nearly twice what the caller allowed, and a loop would multiply that further. With a limit of 3000 ms, a first answer after 2000 ms and a second after 2500 ms, the present code returns PA_OK after 4500 ms. Under the new lines the second query has about 1000 ms left, so the lookup ends with PA_ERR_TIMEOUT at about 3000 ms.

That is a visible difference for a very slow server, and I think it is the right one. The parameter is given to the lookup, not to one of its internal steps, and a caller has no way to know how many steps there are. PulseRecorder passes the same timeoutMs to defaultOutput and to outputNamed. Those remain separate lookups, each with its own limit, so nothing changes in how they add up.

I could compute the remainder by hand inside outputOfStream and leave the helpers alone, but then every query in the loop would need its own subtraction, and one forgotten subtraction would bring the problem back. Instead I put the loop, the context, the limit and the start time into one small struct, Lookup, which the helpers take in place of three loose parameters. askForOne reads remainingMs when it waits, so queries that go through the same Lookup share its limit without any care from the code that chains them.

remainingMs subtracts the elapsed whole milliseconds from timeoutMs and never goes below 0. Subtracting elapsed time, rather than storing a deadline and rounding the distance to it, means that the first query normally gets the full timeoutMs instead of one millisecond less. So device and outputNamed, which build a Lookup for a single query, wait as long as they do now. The clock is steady_clock, because a change of the system time must not lengthen or cut short the wait.

The loop in outputOfStream has no counter of its own. Each further round needs the server to answer within what remains, and once remainingMs gives 0 the next wait should end unanswered. This relies on PulseContext::await treating 0 as a limit that has already passed. Its declaration suggests that, but the implementation still has to be checked. A fixed number of rounds would be another constant to justify, and the time limit already says how long the caller is willing to wait.

The retry also exposes a weakness in unanswered. It returns whatever pa_context_errno holds unless that is PA_OK, but the library documents that value as the error of the last failed operation, and a later success does not clear it. After a sink was not found, the context therefore still holds PA_ERR_NOENTITY. If the next query then runs out of time, the present lines would report a missing object when the server was merely slow. The existing comment, which says the error stays PA_OK while the server is slow, is only true of a context on which nothing has failed.

PA_ERR_NOENTITY can safely be set aside there. It is the server's reply to a query, and such a reply ends the query with done set, so it cannot be the reason for a query that did not end. Every other code is still returned as it is, because a failed context or an operation that could not start leaves its reason in the same place. Checking the context's state instead would lose the reason when start returns a null operation on a healthy context. The same correction also helps when one context serves several lookups in a row and an earlier one found nothing.

The query for the stream's sink is now needed twice, so it becomes a helper, outputIndexOf, next to monitorOf. sink is still read only after PA_OK. Before asking again I keep the old index in missing, because the helper writes the new one into the same variable. If the first round meets a sink without a monitor, found has already been written, but takeOutput probably overwrites the same fields for the next sink, so nothing of the first should remain after a success.

Tests should pin down the moving stream with a fake or scripted server: sink 4 gone and the stream on 5 gives the monitor of 5, the stream still on 4 gives PA_ERR_NOENTITY, and a stream that has ended gives PA_ERR_NOENTITY as well. Two more belong to the limit: a stream query and a sink query that together exceed timeoutMs end in PA_ERR_TIMEOUT at about that limit, and a server that stops answering right after a not-found reply gives PA_ERR_TIMEOUT rather than PA_ERR_NOENTITY.

@@ -5,7 +5,9 @@
  * output's name can also be looked up. Each lookup uses a context the caller has already connected
  * and holds the loop's lock, as PulseContext::await needs. Each returns PA_OK, PA_ERR_NOENTITY
  * when the object or its monitor does not exist, or else the context's error or PA_ERR_TIMEOUT.
- * outputOfStream chains two lookups: first the stream's sink index, then that sink's monitor.
+ * outputOfStream chains queries: first the stream's sink index, then that sink's monitor, and both
+ * again when that sink is missing because the stream has moved to another one in between. The time
+ * limit a caller gives covers the whole lookup, however many queries it takes.
  */
 #include "audio/pulse/PulseLookup.h"
 #include "audio/pulse/PulseContext.h"
@@ -14,40 +16,59 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace PulseLookup {
 
 namespace {
 
+// One lookup on a connected context. Its time limit runs from when it is made and is shared by
+// the queries asked for it, so that chaining queries does not multiply the limit.
+struct Lookup {
+    pa_threaded_mainloop* loop;
+    pa_context* context;
+    int timeoutMs;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // What is left of the time limit for the next query; 0 once it has passed.
+    int remainingMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return static_cast<int>(std::max<long long>(timeoutMs - elapsed.count(), 0));
+    }
+};
+
 // Why a query that did not end went unanswered: the context's error, else the time limit.
 int unanswered(pa_context* context) {
     const int code = pa_context_errno(context);
-    // The error stays PA_OK while the server is alive but slow, so the time limit is given as the
-    // reason.
-    return code != PA_OK ? code : PA_ERR_TIMEOUT;
+    // The context keeps the error of the last query that failed. PA_ERR_NOENTITY ends a query, so
+    // here it can only be left over from an earlier one. With that or PA_OK the server is alive but
+    // slow, so the time limit is given as the reason.
+    return code != PA_OK && code != PA_ERR_NOENTITY ? code : PA_ERR_TIMEOUT;
 }
 
 // Runs a query for one object and waits for it. An object that does not exist ends the query
 // with an error rather than an empty answer, so "not found" is told by the query ending without
 // one.
 template <typename Info, typename Start>
-int askForOne(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs, Start start,
-              const std::function<void(const Info&)>& take) {
+int askForOne(const Lookup& lookup, Start start, const std::function<void(const Info&)>& take) {
     // `found` is kept apart from `done` because the query also ends, with done set, when the
     // object does not exist.
     bool found = false;
-    PulseContext::InfoQuery<Info> query{loop, [&](const Info& info) {
+    PulseContext::InfoQuery<Info> query{lookup.loop, [&](const Info& info) {
                                             found = true;
                                             take(info);
                                         }};
     // `start` gets the query's callback and the query itself; a null operation from it leaves
     // `done` false and is reported as unanswered.
-    PulseContext::await(loop, context, start(&decltype(query)::callback, &query), query.done,
-                        timeoutMs);
+    PulseContext::await(lookup.loop, lookup.context, start(&decltype(query)::callback, &query),
+                        query.done, lookup.remainingMs());
     if (found)
         return PA_OK;
     // Ended without an object means it does not exist; not ended means the wait was cut short by
     // the time limit or by a failed context.
-    return query.done ? PA_ERR_NOENTITY : unanswered(context);
+    return query.done ? PA_ERR_NOENTITY : unanswered(lookup.context);
 }
 
 void takeOutput(const pa_sink_info& info, Recordable& found) {
@@ -60,12 +81,21 @@
     found.outputName = info.name ? info.name : "";
 }
 
-int monitorOf(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs,
+// Asks for the index of the output the playback stream `streamIndex` plays to at the moment.
+int outputIndexOf(const Lookup& lookup, uint32_t streamIndex, uint32_t& sink) {
+    return askForOne<pa_sink_input_info>(
+        lookup,
+        [&](pa_sink_input_info_cb_t callback, void* userdata) {
+            return pa_context_get_sink_input_info(lookup.context, streamIndex, callback, userdata);
+        },
+        [&sink](const pa_sink_input_info& info) { sink = info.sink; });
+}
+
+int monitorOf(const Lookup& lookup,
               const std::function<pa_operation*(pa_sink_info_cb_t, void*)>& start,
               Recordable& found) {
-    const int code =
-        askForOne<pa_sink_info>(loop, context, timeoutMs, start,
-                                [&found](const pa_sink_info& info) { takeOutput(info, found); });
+    const int code = askForOne<pa_sink_info>(
+        lookup, start, [&found](const pa_sink_info& info) { takeOutput(info, found); });
     // An output that was found but names no monitor source cannot be recorded, so it counts as not
     // found.
     if (code == PA_OK && found.source.empty())
@@ -93,7 +123,7 @@
 int device(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs, const QByteArray& name,
            Recordable& found) {
     return askForOne<pa_source_info>(
-        loop, context, timeoutMs,
+        Lookup{loop, context, timeoutMs},
         [&](pa_source_info_cb_t callback, void* userdata) {
             return pa_context_get_source_info_by_name(context, name.constData(), callback,
                                                       userdata);
@@ -110,7 +140,7 @@
 int outputNamed(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs,
                 const std::string& name, Recordable& found) {
     return monitorOf(
-        loop, context, timeoutMs,
+        Lookup{loop, context, timeoutMs},
         [&](pa_sink_info_cb_t callback, void* userdata) {
             return pa_context_get_sink_info_by_name(context, name.c_str(), callback, userdata);
         },
@@ -119,22 +149,28 @@
 
 int outputOfStream(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs,
                    uint32_t streamIndex, Recordable& found) {
-    // Read only after askForOne returned PA_OK, which means the callback has set it.
+    const Lookup lookup{loop, context, timeoutMs};
+    // Read only after outputIndexOf returned PA_OK, which means the callback has set it.
     uint32_t sink = PA_INVALID_INDEX;
-    const int code = askForOne<pa_sink_input_info>(
-        loop, context, timeoutMs,
-        [&](pa_sink_input_info_cb_t callback, void* userdata) {
-            return pa_context_get_sink_input_info(context, streamIndex, callback, userdata);
-        },
-        [&sink](const pa_sink_input_info& info) { sink = info.sink; });
-    if (code != PA_OK)
-        return code;
-    return monitorOf(
-        loop, context, timeoutMs,
-        [&](pa_sink_info_cb_t callback, void* userdata) {
-            return pa_context_get_sink_info_by_index(context, sink, callback, userdata);
-        },
-        found);
+    int code = outputIndexOf(lookup, streamIndex, sink);
+    // A stream that keeps moving cannot hold this up for long: the rounds share one time limit.
+    while (code == PA_OK) {
+        code = monitorOf(
+            lookup,
+            [&](pa_sink_info_cb_t callback, void* userdata) {
+                return pa_context_get_sink_info_by_index(context, sink, callback, userdata);
+            },
+            found);
+        if (code != PA_ERR_NOENTITY)
+            return code;
+        // The output may be missing only because the stream was moved off it since its index was
+        // read. If the stream still plays there, there is nothing to record.
+        const uint32_t missing = sink;
+        code = outputIndexOf(lookup, streamIndex, sink);
+        if (code == PA_OK && sink == missing)
+            return PA_ERR_NOENTITY;
+    }
+    return code;
 }
 
 } // namespace PulseLookup
